The tests promise that a check leaves the user's settings, store and cached catalogue alone, but they prove it for one call only: a successful demo printed as JSON. A readable summary, a search, a failed load or a rejected option could leave traces unnoticed, and so could a file rewritten with identical bytes. Other runs also use whatever profile the developer's shell points at. Please cover those calls too, with a kept catalogue among the user's files, detect such rewrites, and give every test a clean profile, so that the results depend on the program alone.

The statement above leavesTheUsersDataAlone is broad: a check is not a visit, and the user's preferences and store are neither read nor written. What the test does is narrower. Its loop always starts the program with check, --demo and --json, and it always expects exit code 0. The three data rows vary the files in the profile, but none of them varies the call.

That leaves the less common paths unguarded. A failed load is the one I care about most, because the program then has an error to handle and a fallback state to print, and such code easily touches the store or the cache by accident. A search, the readable summary and a rejected option are separate paths as well. If any of them wrote a file into the profile today, this test would still pass, because it never makes those calls.

The second weakness is in snapshot(). It records a file as its relative path and the SHA-1 of its contents. If a call writes the store again with the bytes it already holds, the entry is the same path and the same digest both times, and the comparison succeeds. The comment above the comparison admits as much, since it only promises to catch a file rewritten with other bytes. For a rule that says "not written", that is too weak.

The third weakness is the environment. run() copies the environment of the test process and replaces only the cache folder, and only when a cacheHome is given. So demoCatalogueAsJson, which passes none, runs against whatever configuration, data and cloud folders are inherited. IsolatedProfile sets four variables in its constructor and does not restore them, so a test that runs after it has been destroyed inherits paths to a folder that is gone. What a test sees therefore depends on its position in the file.

I want to solve the environment first, because the rest builds on it. QTest calls init() before each test function and before each data row, and cleanup() afterwards. A std::optional<IsolatedProfile> member, filled in init() and emptied in cleanup(), gives each of them a fresh folder. run() can go on copying the process environment, since the variables now always point at the current profile, and its cacheHome parameter loses its purpose.

The alternative is to declare an IsolatedProfile in each test, as leavesTheUsersDataAlone does now. That works, but a new test can forget it, and nothing would show the omission. Having run() create a throwaway profile does not fit either, because the tests that plant files need the profile before the program starts. In init() I also check that the path is not empty, because QTemporaryDir returns an empty path when it cannot create its folder, and the variables would then be empty.

For the calls themselves I use a small table, commands(), with a name, the arguments and the expected exit code. It holds the demo as JSON, the demo as text, a demo search, a failed load and an unknown option, with the codes 0, 0, 0, 1 and 2. I leave the help and version options out of it, because they are not checks and the rule is about checks.

The data function then combines each call with each profile. Five calls and three profiles make 15 rows, each named after both parts, so a failure says directly which call disturbed which kind of profile. Each row still makes three runs, because the comment explains that a mark would expire after three checks. That is 45 child processes instead of 9. I accept that cost, since the demo needs no outside site and the failing load is refused on the local machine.

The failed load calls for one more planted file. A catalogue kept for the very site that fails is the file such a run would most likely replace or discard. The code that builds one already exists inside failedLoadStillPrintsTheStateAndExitsWithOne, so I move it into a helper, keepCatalogue(), which both tests use. The address moves into deadSite(), so that the planted catalogue and the failing call cannot drift apart. The user's profile gets this catalogue, while the empty profile stays empty.

The helper also reads the catalogue back through FeedCache before it reports success. FeedCache returns a catalogue only when the file is whole, unaltered and made for the site asked. Without that step, the failing-load test could pass because the planted file was unusable rather than because the command ignored it. The folder remains the one below XDG_CACHE_HOME that the present test uses, which IsolatedProfile places in the cache folder of the profile.

For the snapshot I add the modification time in milliseconds to each regular file that can be read. Take a store that a run saves again unchanged. At present its entry is the path and the digest before and after, so the lists are equal. With the time included, the second entry ends in a later number, and QCOMPARE reports the difference. Reading a file does not alter its modification time, so taking the snapshot does not disturb the next one.

I deliberately keep folders out of this. A folder's time changes whenever an entry is created or removed in it, so a short-lived temporary file would count as a difference, which is a stricter rule than the one stated here. Folders still count by path, and a file left behind in one still shows up as a new entry.

As a second example, take the failing call against the user's profile. Today no row makes that call, so a run that dropped the kept catalogue would go unnoticed there. In the new table the row is "failed load, a user's": the settings, the store and the catalogue are planted, three runs must each end with 1, and the snapshot must equal the one taken before. A removed catalogue would be missing from the second list.

What the existing tests assert stays in force. The failing load must still exit with 1, and the three original profiles keep their settings and store texts, including the pair that does not parse. The program itself needs no change, because these cases only pin what the comments already claim about it. It probably passes them all as it stands, since a check has no reason to save anything when it fails or refuses its arguments. The comments on run(), on snapshot() and at the top have to follow, because they describe the cache parameter, the plain digest and a single failing run.

@@ -1,9 +1,10 @@
 /*
  * Runs the built program's check command as a child process and judges it by exit code, output and
  * the files it leaves behind. run() prepares the environment and collects the result, which the
- * tests then mostly parse as JSON. The demo runs need no outside site, and the failing run points
- * at a local address. Two tests plant files first, a kept catalogue or a user's profile, to show
- * that the command ignores them.
+ * tests then mostly parse as JSON. The demo runs need no outside site, and the failing runs point
+ * at a local address. Every test gets a fresh profile from init(), so no run sees the files of the
+ * person who starts the tests. Two tests plant files in it first, a kept catalogue or a user's
+ * settings and store, to show that the command ignores them.
  */
 #include "feeds/feedcache.h"
 #include "isolatedprofile.h"
@@ -15,8 +16,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 // The real binary, headless: what a window would hold, as JSON.
 class TestCheckCommand : public QObject
@@ -31,17 +33,15 @@
     };
 
     // Starts the program with this process's environment, less the settings that could change the
-    // result, and blocks until it ends. A cacheHome that is given replaces the user's cache folder
-    // for that one run; left empty, the inherited setting stays.
-    static Run run(const QStringList& arguments, const QString& cacheHome = {})
+    // result, and blocks until it ends. The user's folders are those of the current test's profile,
+    // which init() has put into this process's environment.
+    static Run run(const QStringList& arguments)
     {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // A site address set in the developer's shell would otherwise decide what a run without an
         // explicit address loads.
         environment.remove(u"OLVANE_PORTFOLIO_URL"_qs);
-        if (!cacheHome.isEmpty())
-            environment.insert(u"XDG_CACHE_HOME"_qs, cacheHome);
         // With no X display to connect to, the command has to manage without a window.
         environment.remove(u"DISPLAY"_qs);
         process.setProcessEnvironment(environment);
@@ -54,7 +54,8 @@
                 process.readAllStandardError()};
     }
 
-    // Every file and folder under the profile, a file with a digest of its bytes.
+    // Every file and folder under the profile, a file with a digest of its bytes and the time it
+    // was last written.
     static QStringList snapshot(const QString& folder)
     {
         QStringList found;
@@ -66,13 +67,17 @@
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
-            // A regular file that can be read gets its SHA-1 as hex, anything else a "/". A folder
-            // therefore counts by its path alone, while a file also counts by its contents.
-            const QByteArray digest =
-                it.fileInfo().isFile() && file.open(QIODevice::ReadOnly)
-                    ? QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex()
-                    : QByteArray("/");
-            found.append(QDir(folder).relativeFilePath(path) + u' ' + QString::fromLatin1(digest));
+            const QFileInfo info(path);
+            // A regular file that can be read gets its SHA-1 as hex and its modification time,
+            // anything else a "/". The time gives away a file that was written again with the same
+            // bytes. A folder counts by its path alone.
+            QByteArray state("/");
+            if (info.isFile() && file.open(QIODevice::ReadOnly)) {
+                state = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1).toHex();
+                state.append(' ');
+                state.append(QByteArray::number(info.lastModified().toMSecsSinceEpoch()));
+            }
+            found.append(QDir(folder).relativeFilePath(path) + u' ' + QString::fromLatin1(state));
         }
         // QDirIterator promises no order, and the two snapshots are compared entry by entry.
         found.sort();
@@ -88,7 +93,66 @@
         return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
     }
 
+    // Nothing normally listens on this loopback port, so the connection is refused and the load
+    // fails without leaving the machine.
+    static QString deadSite() { return u"http://127.0.0.1:1"_qs; }
+
+    // One way of calling the check, and the code it ends with.
+    struct Command {
+        const char* name;
+        QStringList arguments;
+        int exitCode;
+    };
+
+    static QList<Command> commands()
+    {
+        return {
+            {"demo as JSON", {u"check"_qs, u"--demo"_qs, u"--json"_qs}, 0},
+            {"demo as text", {u"check"_qs, u"--demo"_qs}, 0},
+            {"demo search",
+             {u"check"_qs, u"--demo"_qs, u"--search"_qs, u"musique"_qs, u"--json"_qs},
+             0},
+            {"failed load", {u"check"_qs, u"--portfolio-url"_qs, deadSite(), u"--json"_qs}, 1},
+            {"unknown option", {u"check"_qs, u"--frobnicate"_qs}, 2},
+        };
+    }
+
+    // Plants a catalogue of deadSite() in the current profile; false when that did not work.
+    bool keepCatalogue() const
+    {
+        // The catalogue is complete, belongs to the site that is asked and is dated now, so there
+        // is no reason in its content to turn it down.
+        CachedCatalogue kept{
+            .site = deadSite(), .loadedAt = QDateTime::currentDateTime(), .feeds = {}};
+        const QStringList paths{u"/apps/apps.json"_qs, u"/apps/apps-installables.json"_qs,
+                                u"/videos.json"_qs, u"/games/games.json"_qs};
+        for (int i = 0; i < 4; ++i) {
+            QFile file(QStringLiteral(OLVANE_TEST_DATA "/portfolio") + paths[i]);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            kept.feeds[i] = {.body = file.readAll(), .etag = "\"e\"", .lastModified = {}};
+        }
+        // This has to be the folder the program would use below XDG_CACHE_HOME. Anywhere else, a
+        // test would pass merely because no catalogue was found.
+        const FeedCache cache(m_profile->path() + u"/cache/OlvaneApps/OlvaneApps/catalogues"_qs);
+        // Read back at once: a file that the cache itself refuses would prove nothing either.
+        return cache.write(kept) && cache.read(deadSite()).has_value();
+    }
+
+    // Set from init() to cleanup(), so during every test.
+    std::optional<IsolatedProfile> m_profile;
+
 private Q_SLOTS:
+    // Called for every test and for every row of one, so none sees what another left behind.
+    void init()
+    {
+        m_profile.emplace();
+        // The path is empty when the temporary folder could not be made.
+        QVERIFY(!m_profile->path().isEmpty());
+    }
+
+    void cleanup() { m_profile.reset(); }
+
     void demoCatalogueAsJson()
     {
         const Run result = run({u"check"_qs, u"--demo"_qs, u"--json"_qs});
@@ -162,26 +226,9 @@
     // The check validates the site itself: a catalogue the app kept of it is never read.
     void failedLoadStillPrintsTheStateAndExitsWithOne()
     {
-        // Nothing normally listens on this loopback port, so the connection is refused and the
-        // load fails without leaving the machine.
-        const QString site = u"http://127.0.0.1:1"_qs;
-        QTemporaryDir cacheHome;
-        // The catalogue is complete, belongs to the same site and is dated now, so there is no
-        // reason in its content to turn it down.
-        CachedCatalogue kept{.site = site, .loadedAt = QDateTime::currentDateTime(), .feeds = {}};
-        const QStringList paths{u"/apps/apps.json"_qs, u"/apps/apps-installables.json"_qs,
-                                u"/videos.json"_qs, u"/games/games.json"_qs};
-        for (int i = 0; i < 4; ++i) {
-            QFile file(QStringLiteral(OLVANE_TEST_DATA "/portfolio") + paths[i]);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            kept.feeds[i] = {.body = file.readAll(), .etag = "\"e\"", .lastModified = {}};
-        }
-        // This has to be the folder the program would use below XDG_CACHE_HOME. Anywhere else, the
-        // test would pass merely because no catalogue was found.
-        QVERIFY(FeedCache(cacheHome.filePath(u"OlvaneApps/OlvaneApps/catalogues"_qs)).write(kept));
-
-        const Run result =
-            run({u"check"_qs, u"--portfolio-url"_qs, site, u"--json"_qs}, cacheHome.path());
+        QVERIFY(keepCatalogue());
+
+        const Run result = run({u"check"_qs, u"--portfolio-url"_qs, deadSite(), u"--json"_qs});
         QCOMPARE(result.exitCode, 1);
         const QJsonObject state = QJsonDocument::fromJson(result.out).object();
         QVERIFY(!state.value(u"errorMessage"_qs).toString().isEmpty());
@@ -194,45 +241,69 @@
 
     // A check is not a visit: the user's preferences and store (favourites, launches, the record
     // of what is new) are neither read nor written, whether they exist, are missing or no longer
-    // parse (a read would set them aside). Three checks would otherwise expire a mark unseen.
+    // parse (a read would set them aside). Three checks would otherwise expire a mark unseen. The
+    // same goes for a kept catalogue, and for each way of calling the check in commands().
     void leavesTheUsersDataAlone_data()
     {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("exitCode");
         QTest::addColumn<QByteArray>("settings"); // empty: no file
         QTest::addColumn<QByteArray>("store");
-        QTest::newRow("none yet") << QByteArray() << QByteArray();
-        QTest::newRow("a user's") << QByteArray(
-                                         "[General]\nuserName=Zo\xc3\xa9\nhasSeenOnboarding=true\n")
-                                  << QByteArray(R"({"favoriteIDs": ["partition-vive"],
+        QTest::addColumn<bool>("catalogue"); // whether one of deadSite() is kept
+
+        struct Profile {
+            const char* name;
+            QByteArray settings;
+            QByteArray store;
+            bool catalogue;
+        };
+        const QList<Profile> profiles{
+            {"none yet", QByteArray(), QByteArray(), false},
+            {"a user's", QByteArray("[General]\nuserName=Zo\xc3\xa9\nhasSeenOnboarding=true\n"),
+             QByteArray(R"({"favoriteIDs": ["partition-vive"],
  "launchCounts": {"partition-vive": 3},
  "knownItems": {"partition-vive": 4, "gone-app": 1},
- "newItems": {"partition-vive": 4}})");
-        // Neither text parses: the settings hold control bytes and an unclosed section, the store
-        // breaks off inside an array.
-        QTest::newRow("unreadable")
-            << QByteArray("\x01\x02[General\xff\n") << QByteArray("{\"favoriteIDs\": [");
+ "newItems": {"partition-vive": 4}})"),
+             true},
+            // Neither text parses: the settings hold control bytes and an unclosed section, the
+            // store breaks off inside an array.
+            {"unreadable", QByteArray("\x01\x02[General\xff\n"),
+             QByteArray("{\"favoriteIDs\": ["), false},
+        };
+        const QList<Command> calls = commands();
+        for (const Command& call : calls) {
+            for (const Profile& profile : profiles)
+                QTest::addRow("%s, %s", call.name, profile.name)
+                    << call.arguments << call.exitCode << profile.settings << profile.store
+                    << profile.catalogue;
+        }
     }
 
     void leavesTheUsersDataAlone()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
         QFETCH(QByteArray, settings);
         QFETCH(QByteArray, store);
-        const IsolatedProfile profile;
+        QFETCH(bool, catalogue);
+        const QString folder = m_profile->path();
         if (!settings.isEmpty())
-            QVERIFY(writeFile(profile.path() + u"/config/OlvaneApps/OlvaneApps.conf"_qs, settings));
+            QVERIFY(writeFile(folder + u"/config/OlvaneApps/OlvaneApps.conf"_qs, settings));
         if (!store.isEmpty())
-            QVERIFY(writeFile(profile.cloudDirectory() + u"/olvaneapps-store.json"_qs, store));
+            QVERIFY(writeFile(m_profile->cloudDirectory() + u"/olvaneapps-store.json"_qs, store));
+        if (catalogue)
+            QVERIFY(keepCatalogue());
         // Taken after the files are planted and before the first run, so the planted files are
         // part of what must stay the same.
-        const QStringList before = snapshot(profile.path());
-
-        for (int run = 0; run < 3; ++run) {
-            // The loop counter hides the function of the same name, hence the qualified call.
-            const Run result = TestCheckCommand::run({u"check"_qs, u"--demo"_qs, u"--json"_qs});
-            QVERIFY2(result.exitCode == 0, result.err.constData());
-        }
-        // Comparing whole lists catches a file that was added, removed, renamed or rewritten with
-        // other bytes.
-        QCOMPARE(snapshot(profile.path()), before);
+        const QStringList before = snapshot(folder);
+
+        for (int i = 0; i < 3; ++i) {
+            const Run result = run(arguments);
+            QVERIFY2(result.exitCode == exitCode, result.err.constData());
+        }
+        // Comparing whole lists catches a file that was added, removed, renamed or rewritten, be
+        // it with the same bytes.
+        QCOMPARE(snapshot(folder), before);
     }
 
     void readableSummaryNamesEachFeed()
